When a glyph's measured area, box or contour count disagrees with FreeType's, the numbers alone do not show which segment is wrong, and neither measuring function can show the outline it walked. Add an opt-in aid for this: when the environment variable OQ_PRINT_OUTLINES is set to a non-empty value, MeasureFreeTypeGlyph and MeasureQuadratics should also print the outline they measured to standard output, as SVG path data in the units of the measure. Breaks between consecutive quadratics should be visible there. Without the variable, nothing is printed, and the measures are the same either way.

Both measuring functions reduce an outline to one OutlineMeasure. MeasureFreeTypeGlyph lets FT_Outline_Decompose drive the Walk callbacks and copies walk.measure out. MeasureQuadratics adds each scaled curve to its measure inside the loop. Once either function returns, the segments are gone and only totals remain. That is enough to detect a difference between the two sides, but not enough to locate it.

Take a contour with on-curve points (0, 0) and (500, 0) and an off-curve point (500, 500), so that it closes with a conic. The FreeType side measures an area of about 83333.33 and a maxY of 250. Suppose our reader loses the control point and delivers the closing curve as a straight segment. With a scale of 1000, MeasureQuadratics then gives area 0 and maxY 0, while both sides count 1 contour. Today that is all a developer gets, and finding the flattened conic means adding temporary output by hand or using a debugger.

With the option on, the FreeType side prints M 0 0, then L 500 0, then Q 500 500 0 0, one command per line. The quadratic side prints M 0 0, L 500 0 and L 0 0. The third command differs, and the cause is obvious. I choose SVG path data because it is short, compares well line by line, and can be pasted into a viewer. Its y axis points down, so a viewer shows the glyph upside down, and a comment should say so.

The option has to be reachable without changing either signature, because the existing tests call both functions as they are. An environment variable does that and leaves the default behaviour alone. I read it once into a static local, because the oracle tests probably measure many glyphs and the answer should not change during a run. An empty value counts as off, so the variable can be cleared without being unset.

For the FreeType side I could make each Walk callback print as well as measure. I prefer a second set of callbacks and a second FT_Outline_Decompose over the same kept outline. The measuring walk then stays free of output code, and the extra pass costs nothing when the option is off. Since it reads kept, the printed path contains exactly the contours that were measured, without the dropped ones. It must use the same shift of 6, because ToPoint divides by 64. It runs only after the measuring walk has succeeded, and the print callbacks always return 0, so there is no new failure to handle. If the measuring walk fails, the function returns false and prints nothing.

On the quadratic side the printed points must be the scaled ones, since those are what AddQuadratic receives. The oracle tests pass unitsPerEm as the scale, so both paths come out in font units and can be compared directly. I build the scaled curve once, print it if asked, and add the same curve to the measure, so the measure receives the same values as before. A curve whose control point equals its end point is how this code base represents a straight segment. Printing such a curve as L keeps it comparable with the line that FreeType reports.

MeasureQuadratics never checks that a curve starts where the previous one ended, yet the area only means something for closed contours. The printed path should not hide such a break, because a bare L or Q command would imply a connection that does not exist. I therefore print M when a contour starts and also when q.p0 differs from the previous curve's p2. For example, if one curve ends at (0.5, 0) and the next starts at (0.5, 0.25), a scale of 1000 gives an extra M 500 250. The comparison uses the original points, as the contour detection does. Looking at curves[i - 1] is safe because startsContour is true for the first curve. The number of M lines can therefore exceed measure.contours, and the contour count itself does not change.

Numbers need enough digits for a small difference to show. Nine significant digits identify any float uniquely, so %.9g is the right format. Whole font units still print as plain integers, and an implied midpoint such as 3.5 prints as 3.5.

I write to standard output because the tests' failure messages probably go there too, so a path lands next to the message it explains. A header line precedes each path. The FreeType header can name the glyph index, but MeasureQuadratics only knows its curve count, so its header gives that. This is also why I do not filter by glyph: only one of the two sides could honour the filter. A full font produces a lot of text, and redirecting it to a file or running a single test is the practical answer.

A test should pin down that the measures are equal with the option on and off, and that nothing is printed when it is off. With it on, the small contour above should print its three commands, and a pair of disconnected curves should print the extra M. Because the variable is read only once, such a test has to set it before the first measurement in the process, or run in a process of its own.

@@ -6,6 +6,9 @@
  * holding the pen position and the running measure. Each segment adds its Green's-theorem area
  * term and its box, so the area total means something only once every contour has closed.
  * FreeTypeFont owns the library and face handles that the glyph calls need.
+ * With the environment variable OQ_PRINT_OUTLINES set to a non-empty value, both ways also print
+ * the outline they measured to standard output as SVG path data, so that a difference between two
+ * measures can be traced to a segment.
  */
 #include "FreeTypeOutline.h"
 
@@ -13,6 +16,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace oq::test {
 
@@ -32,6 +38,50 @@
 
 // Points come shifted by 6 bits, so that implied on-curve midpoints are exact.
 Point2D ToPoint(const FT_Vector *v) { return Point2D(float(v->x) / 64.0f, float(v->y) / 64.0f); }
+
+// True when OQ_PRINT_OUTLINES is set to a non-empty value; the variable is read once.
+bool PrintsOutlines()
+{
+    static const bool prints = [] {
+        const char *value = std::getenv("OQ_PRINT_OUTLINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return prints;
+}
+
+// One SVG path command per line. Nine digits tell any two floats apart. The y axis stays up, so an
+// SVG viewer shows the glyph upside down.
+void PrintCommand(char command, std::initializer_list<Point2D> points)
+{
+    std::printf("%c", command);
+    for (const Point2D &p : points) std::printf(" %.9g %.9g", double(p.x), double(p.y));
+    std::printf("\n");
+}
+
+// The callbacks that print an outline; they need no pen, since a path command names only its end.
+int PrintMove(const FT_Vector *to, void *)
+{
+    PrintCommand('M', {ToPoint(to)});
+    return 0;
+}
+
+int PrintLine(const FT_Vector *to, void *)
+{
+    PrintCommand('L', {ToPoint(to)});
+    return 0;
+}
+
+int PrintConic(const FT_Vector *control, const FT_Vector *to, void *)
+{
+    PrintCommand('Q', {ToPoint(control), ToPoint(to)});
+    return 0;
+}
+
+int PrintCubic(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *)
+{
+    PrintCommand('C', {ToPoint(c1), ToPoint(c2), ToPoint(to)});
+    return 0;
+}
 
 // Starting a contour only moves the pen and adds no area; contours are counted from the kept
 // outline instead.
@@ -159,6 +209,13 @@
     const FT_Outline_Funcs funcs = {WalkMove, WalkLine, WalkConic, WalkCubic, 6, 0};
     // On failure *measure is left unchanged.
     if (FT_Outline_Decompose(&kept, &funcs, &walk) != 0) return false;
+    if (PrintsOutlines())
+    {
+        std::printf("FreeType outline of glyph %u:\n", unsigned(glyph));
+        // The same outline and shift as the walk that just succeeded, so this one succeeds too.
+        const FT_Outline_Funcs printFuncs = {PrintMove, PrintLine, PrintConic, PrintCubic, 6, 0};
+        FT_Outline_Decompose(&kept, &printFuncs, nullptr);
+    }
     *measure = walk.measure;
     return true;
 }
@@ -170,6 +227,8 @@
     auto scaled = [scale](const Point2D &p) { return Point2D(float(p.x * scale), float(p.y * scale)); };
     bool startsContour = true;
     Point2D contourStart;
+    const bool prints = PrintsOutlines();
+    if (prints) std::printf("Quadratic outline of %d curves:\n", int(count));
     for (int32_t i = 0; i < count; ++i)
     {
         const QuadraticBezier2D &q = curves[i];
@@ -180,7 +239,17 @@
             ++measure.contours;
             contourStart = q.p0;
         }
-        measure.AddQuadratic(QuadraticBezier2D(scaled(q.p0), scaled(q.p1), scaled(q.p2)));
+        const QuadraticBezier2D curve(scaled(q.p0), scaled(q.p1), scaled(q.p2));
+        if (prints)
+        {
+            // A curve that does not start where the last one ended gets a move of its own, so a
+            // break inside a contour shows; such a move is not counted as a contour.
+            if (startsContour || q.p0 != curves[i - 1].p2) PrintCommand('M', {curve.p0});
+            // A straight segment has its control point equal to its end point.
+            if (q.p1 == q.p2) PrintCommand('L', {curve.p2});
+            else PrintCommand('Q', {curve.p1, curve.p2});
+        }
+        measure.AddQuadratic(curve);
         // A contour's first curve never closes it: a single quadratic encloses nothing, and a
         // short first curve may end on the start once rounded to half floats.
         startsContour = !startsContour && q.p2.x == contourStart.x && q.p2.y == contourStart.y;
